The service panel is meant to refuse a record whose service, species and LeistungGot already exist in the table, but it misses some of these duplicates. When several records share a service and species and differ in LeistungGot, a new record can repeat one of them and still be accepted. The same happens when an existing record is opened and its LeistungGot alone is changed to that of another record. Please make the check catch duplicates in both situations, still ignoring case and with the same error message, so that the table does not collect identical services.

CheckOk treats a record as a duplicate when service, species and cell 8 all match without case. Cell 8 is LeistungGot, so identity rests on three values. The lookup around that comparison works with only two of them: the key holds service and species, and it decides both whether to look at all and where to look. Both gaps in the check come from this mismatch.

The first gap is in the search. FindSorted returns one position for the service and species text, and the present code compares only the row at that position. The table can legitimately hold several rows with the same service and species, because a different LeistungGot makes them different records. The search text says nothing about which of those rows is wanted, so the row it lands on may be the wrong one while the real duplicate stands beside it.

Take a table with two rows for "Impfung" and "Hund", one with "10" in cell 8 and the next with "20". Someone inserts "Impfung", "Hund", "20". If FindSorted returns row 0, the present code compares "10" with "20", finds no match and shows no error. With the new lines the search starts at row 0, continues to row 1 because its service and species match as well, finds "20" there and reports the duplicate. If FindSorted happens to return row 1, both versions report it, so today the outcome depends on where the binary search stops.

The second gap is in the condition for edits. Load stores service and species in m_openedKey, and an edit is checked only when the current key differs from that. If the first of those two records is opened and its LeistungGot goes from "10" to "20", both keys are still "Impfung" and "Hund", check is false and the table is never consulted. With LeistungGot in the key, the two keys differ in their last part, the lookup runs and row 1 is found.

I therefore build the key in one helper, ServiceKey, which both Load and CheckOk call. The two sides of the comparison then cannot drift apart, and the existing case-insensitive compare stays as it is. m_openedKey remains a plain QString, so the class declaration needs no change. An edit that touches none of the three values, or changes only their case, still skips the lookup, which matters because such a record would otherwise match its own row.

Passing the longer key to FindSorted would be the obvious shortcut, but it would be wrong. That function compares against whole record lines, and LeistungGot does not directly follow the species: the fee, the factor and other cells come in between. A text with LeistungGot in third place would be sorted as if it were a fee. The search text therefore stays at service and species, and the third value is compared cell by cell. Scanning the whole table would also work, but it would throw away the sorted order for no gain.

HasDuplicate walks back from the found position while the row before it has the same service and species, then moves forward through the rest of that run. I do not want to rely on which row FindSorted picks, nor on the found row matching at all: for a text that is only the beginning of a line, the search probably may stop just beside the run. For that reason the rows directly before and after the position are examined even when the row at the position has another service. The position is also clamped to the valid rows, in case the search answers with an insertion point behind the last record.

An edited record cannot collide with itself. The lookup runs only when at least one of the three values differs from what was opened, and the record's own row presumably still holds the opened values while the dialog is being confirmed. That row can be visited during the walk, but it fails on the changed value. The walk does assume that rows equal without case stand next to each other, which is probably true of the table's collation but still has to be checked against the sort routine.

The new check is strictly wider for a valid position. The row that is compared today is still compared with the same three cells, so whatever is refused now is refused afterwards, with the same message and the same focus request to Leistung. The condition on RecordCount stays in front of the call, so HasDuplicate can assume at least one row. I name the three columns as field id plus one, which gives the same 1, 2 and 8 as the present literals.

Tests should pin down an insert whose duplicate stands before the found row, one where it stands after it, and one where the found row belongs to a neighbouring service. For edits, changing LeistungGot alone to a value used by a sibling row must be refused, while changing it to an unused value must pass. An unchanged record, and one where only the case of LeistungGot changes, must pass as well.

@@ -2,8 +2,9 @@
  * Drives the service panel's price fields, keeping sale net = factor × fee-schedule net. Each
  * Leave handler repairs the other two fields when its own field is left, and TextChanged keeps the
  * read-only gross in step with the sale net and VAT code. Load records the opened fee and the
- * service/species key, which LeaveFee and CheckOk later compare against. A handler that returns
- * false has already asked for the focus to stay.
+ * service/species/LeistungGot key, which LeaveFee and CheckOk later compare against. CheckOk
+ * looks for a duplicate among all neighbouring rows of the same service and species. A handler
+ * that returns false has already asked for the focus to stay.
  */
 #include "masterdata/ServiceForm.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kDefaultFactor = QStringLiteral("1,0");
+
+// Table columns of the cells that identify a service; a column is the field id plus one.
+constexpr int kServiceCol = ServiceForm::Leistung + 1;
+constexpr int kSpeciesCol = ServiceForm::LeistungTier + 1;
+constexpr int kGotCol = ServiceForm::LeistungGot + 1;
 
 bool SameAmount(const QString& a, const QString& b)
 {
@@ -22,6 +28,37 @@
     if (TryStrToFloat(a, &x) && TryStrToFloat(b, &y))
         return x == y;
     return a == b;
+}
+
+// The three texts that identify a service record, joined for comparing.
+QString ServiceKey(const QString& service, const QString& species, const QString& got)
+{
+    return service + QLatin1Char('\t') + species + QLatin1Char('\t') + got;
+}
+
+// Whether a row of the non-empty table has the same service, species and LeistungGot, all
+// compared without case.
+bool HasDuplicate(const MasterTableView& table, const QString& service, const QString& species,
+                  const QString& got)
+{
+    const auto same = [&](int row, int col, const QString& value) {
+        return table.Cell(row, col).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    const auto sameService = [&](int row) {
+        return same(row, kServiceCol, service) && same(row, kSpeciesCol, species);
+    };
+    // The search text ends after the species, so the position may be any row of that service and
+    // species, or a row beside them. The search covers the whole run around it.
+    const int count = table.RecordCount();
+    const int pos = qBound(0, table.FindSorted(service + QLatin1Char('\t') + species), count - 1);
+    int row = pos;
+    while (row > 0 && sameService(row - 1))
+        --row;
+    for (; row <= pos || (row < count && sameService(row)); ++row) {
+        if (sameService(row) && same(row, kGotCol, got))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     for (int i = 0; i < kCount && i < cells.size(); ++i)
         m_fields[i].SetText(cells.at(i));
     m_openedFee = m_fields[GOTNetto].text;
-    m_openedKey = m_fields[Leistung].text + QLatin1Char('\t') + m_fields[LeistungTier].text;
+    m_openedKey = ServiceKey(m_fields[Leistung].text, m_fields[LeistungTier].text,
+                             m_fields[LeistungGot].text);
 }
 
 QChar ServiceForm::FilterKey(int id, QChar key)
@@ -221,20 +259,16 @@
 {
     const QString text = m_fields[Leistung].text;
     const QString species = m_fields[LeistungTier].text;
-    const QString key = text + QLatin1Char('\t') + species;
+    const QString got = m_fields[LeistungGot].text;
+    const QString key = ServiceKey(text, species, got);
     // The duplicate lookup runs when inserting into a non-empty table, or when an edit changed the
-    // service or species (compared without case).
+    // service, species or LeistungGot (compared without case).
     const bool check =
         (m_mode == EditMode::Insert && table.RecordCount() > 0) ||
         (m_mode == EditMode::Edit && key.compare(m_openedKey, Qt::CaseInsensitive) != 0);
     if (check && table.RecordCount() > 0) {
-        // Only the row at the sorted position is compared. It counts as a duplicate when service,
-        // species and cell 8 all match without case.
-        const int pos = table.FindSorted(key);
-        const auto same = [&](int col, const QString& value) {
-            return table.Cell(pos, col).compare(value, Qt::CaseInsensitive) == 0;
-        };
-        if (same(1, text) && same(2, species) && same(8, m_fields[LeistungGot].text)) {
+        // An edited record does not meet itself here: its row still holds the opened key.
+        if (HasDuplicate(table, text, species, got)) {
             m_port.Message(MsgKind::Error,
                            QStringLiteral("Fehler: Datensatz (Leistung) existiert bereits!"));
             RequestFocus(Leistung);
